The planner statistics test leaves parts of what Db::refreshPlannerStatistics promises unchecked. Nothing tries a table of exactly the minimum size, the default minimum of 10000 rows, a table that has shrunk below the minimum, or one that has lost almost half its rows but not quite. Nor does anything check that the table with quotes in its name is left alone once it is counted, or that two tables due in one call are both gathered. Please cover these cases, so that a wrong limit or a missed table does not slip through and leave SQLite choosing indexes badly.

Db::refreshPlannerStatistics promises three things for SQLite: it gathers only for tables of at least minRows rows, it gathers when a table has no statistics or has doubled or halved since they were taken, and it returns the names of the tables analysed. The present steps follow one table called lines through growth and shrinkage, and end with a single gathering for the table named odd "name". Several edges of the promise lie between or beyond those steps, and a wrong comparison there would go unnoticed.

The shrinking side shows this most clearly. The stored count is 3001, and the next step deletes down to 1400 rows, which is well under half. An implementation that gathered again after losing a third of the rows would pass that step just as well as a correct one. I want a stop on the way down at 1501 rows. Twice 1501 is 3002, which is more than 3001, so the table has not halved: the call should return an empty list and the stored count should stay 3001. The existing step to 1400 rows then still starts from a stored count of 3001, and its expectation holds unchanged.

I deliberately do not pin the case of exactly half. The declaration says "halved" and the existing comment says "more than halved", so the two wordings leave that single point open. A test that fixed it would be asserting my guess instead of a stated rule. 1501 of 3001 is on the safe side under either reading.

The quoted table needs more than its name in the returned list. Its name has to be quoted when ANALYZE runs, but it has to match the plain text in sqlite_stat1 when the stored count is looked up. If that look-up used the quoted form, the first gathering would still be reported correctly, and every later call would gather the table again. Today the steps stop after the first gathering, so they cannot tell the difference. Reading the stored count, which should be 1400, and then expecting an empty list from a second call covers both halves.

To read that count, countedRows has to accept a table. At present its SQL has 'lines' written into the WHERE clause. Binding the name as a value is better than building the text, since the name contains double quotes and sqlite_stat1 holds it as plain text. A default of lines leaves the existing calls as they are and keeps them short.

The same database is also a good place for two tables due at once. Filling lines from 1400 back up to 3000 rows takes it past twice its stored count, since twice 1400 is 2800. Copying those 3000 rows into the other table brings that one from 1400 to 4400 rows, which is also more than double. One call should then name both tables and store 3000 and 4400. The declaration says nothing about the order of the returned names, so I sort the list before comparing it, and the test does not depend on how the engine lists its tables.

The size limit needs a database of its own, because a gathering at exactly 1000 rows would change the stored count that the existing steps build on. With minRows at 1000, a table of 1000 rows has to be gathered, which a strict greater-than comparison would miss. Deleting down to 400 rows then puts the table under half of its stored 1000 but also under the limit. The limit applies to every table, so I expect an empty list and a stored count that is still 1000. An implementation that checked the size only for tables without statistics would fail here.

That second database can also pin the default argument, which the present steps do not exercise. Growing the table from 400 to 9999 rows makes it far more than double its stored 1000, so the default minimum is the only reason left for a call without minRows to return nothing. One more row makes 10000, and the same call should name lines. Only the two sides of the default differ, so a changed default in either direction shows up. Filling ten thousand narrow rows in one transaction should cost little.

The comments have to keep up. The opening one should say what large means and that a table which was once large is not exempt from the limit, and the one above addRows speaks of a single table in a single file, which would no longer be true. The new case skips itself on PostgreSQL, where the function does nothing, and it uses its own connection name and temporary folder so that it does not interfere with the first one.

@@ -1,6 +1,7 @@
 // The query planner's statistics of an SQLite file: gathered for a table
-// once it is large, again when it has doubled or halved, never for a small
-// one.
+// once it is large (at least the given number of rows, 10000 by default),
+// again when it has doubled or halved, never for a small one, even one that
+// was large before.
 
 #include "TestDatabase.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Grows and shrinks one table of an SQLite file and checks after each step which tables
-// Db::refreshPlannerStatistics names as gathered. The steps run in a fixed order on one
+// Each test grows and shrinks the tables of its own SQLite file and checks after each step which
+// tables Db::refreshPlannerStatistics names as gathered. The steps run in a fixed order on one
 // connection, since each expectation compares the present rows with the count stored by the last
 // gathering. addRows fills a closed range of keys in one transaction, and countedRows reads the
 // stored count back from sqlite_stat1.
@@ -30,9 +31,9 @@
 // The stat column is text that begins with the row count, such as "1500 38", and the cast keeps
 // only that leading number. sqlite_stat1 exists only after a first gathering, so call this after
 // one.
-qint64 countedRows(const QSqlDatabase &db)
+qint64 countedRows(const QSqlDatabase &db, const QString &table = QStringLiteral("lines"))
 {
-    return Db::scalar(db, QStringLiteral("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = 'lines'"))
+    return Db::scalar(db, QStringLiteral("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = ?"), {table})
         .toLongLong();
 }
 
@@ -63,6 +64,11 @@
         EXPECT_EQ(Db::refreshPlannerStatistics(db, 1000), QStringList{QStringLiteral("lines")});
         EXPECT_EQ(countedRows(db), 3001);
 
+        // 1501 rows stay of the 3001 counted, and twice 1501 is 3002, so the table has not halved.
+        Db::exec(db, QStringLiteral("DELETE FROM lines WHERE n > 1501"));
+        EXPECT_TRUE(Db::refreshPlannerStatistics(db, 1000).isEmpty()) << "just over half";
+        EXPECT_EQ(countedRows(db), 3001);
+
         // 1400 rows stay of the 3001 counted, and twice 1400 is 2800, so the table has more than
         // halved.
         Db::exec(db, QStringLiteral("DELETE FROM lines WHERE n > 1400"));
@@ -72,7 +78,46 @@
         // lines keeps its 1400 rows, so only the other table is named, without the doubled quotes
         // of the SQL.
         Db::exec(db, QStringLiteral("INSERT INTO \"odd \"\"name\"\"\" SELECT n FROM lines"));
-        EXPECT_EQ(Db::refreshPlannerStatistics(db, 1000), QStringList{QStringLiteral("odd \"name\"")});
+        const QString odd = QStringLiteral("odd \"name\"");
+        EXPECT_EQ(Db::refreshPlannerStatistics(db, 1000), QStringList{odd});
+        EXPECT_EQ(countedRows(db, odd), 1400);
+        EXPECT_TRUE(Db::refreshPlannerStatistics(db, 1000).isEmpty()) << "both tables are counted";
+
+        // Both tables pass twice their 1400 rows before one call; the order of the names is free.
+        addRows(db, 1401, 3000);
+        Db::exec(db, QStringLiteral("INSERT INTO \"odd \"\"name\"\"\" SELECT n FROM lines"));
+        QStringList both = Db::refreshPlannerStatistics(db, 1000);
+        both.sort();
+        EXPECT_EQ(both, (QStringList{QStringLiteral("lines"), odd}));
+        EXPECT_EQ(countedRows(db), 3000);
+        EXPECT_EQ(countedRows(db, odd), 4400);
     }
     Db::close(name);
 }
+
+TEST(PlannerStatistics, TheSmallestLargeTableHasExactlyTheGivenOrDefaultNumberOfRows)
+{
+    if (TestDb::usingPostgres())
+        GTEST_SKIP() << "SQLite only: PostgreSQL gathers its own";
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("planner_statistics_limit");
+    {
+        QSqlDatabase db = Db::open(DataLink::sqlite(dir.filePath(QStringLiteral("limit.db"))), name);
+        Db::exec(db, QStringLiteral("CREATE TABLE lines (n INTEGER PRIMARY KEY, account INTEGER)"));
+        addRows(db, 1, 1000);
+        EXPECT_EQ(Db::refreshPlannerStatistics(db, 1000), QStringList{QStringLiteral("lines")}) << "at the limit";
+        EXPECT_EQ(countedRows(db), 1000);
+
+        // 400 rows are under half of the 1000 counted, but the table is small now.
+        Db::exec(db, QStringLiteral("DELETE FROM lines WHERE n > 400"));
+        EXPECT_TRUE(Db::refreshPlannerStatistics(db, 1000).isEmpty()) << "halved, but small";
+        EXPECT_EQ(countedRows(db), 1000);
+
+        // Far more than twice the 1000 counted, so only the default limit holds the gathering back.
+        addRows(db, 401, 9999);
+        EXPECT_TRUE(Db::refreshPlannerStatistics(db).isEmpty()) << "one row short of the default";
+        addRows(db, 10000, 10000);
+        EXPECT_EQ(Db::refreshPlannerStatistics(db), QStringList{QStringLiteral("lines")}) << "at the default";
+    }
+    Db::close(name);
+}
